The real-input test for stopping a sample download only clicks the stop button. A person can also press Escape or use the window's close box, and the progress dialog promises that both act as the stop button, but no test on the X display holds it to that. Cover both ways with real input, after one sample has arrived, and hold them to the result the click test expects. In all three cases, also check that the progress dialog is closed and reports no lost companion, so that a broken key or close path is noticed.

StopClickedWhileSamplesComeEndsTheDownload runs the progress dialog over a download of five samples, lets one sample arrive, clicks the stop button and closes the report with Enter. It then checks that running is 0, that position is 1 and that the companion got one download order. The click is the only way of stopping that it exercises.

The progress dialog's header states more than that: Escape and the close box are the stop button, because OnCancel calls OnStop. The two inputs reach OnCancel differently, though. Escape has to pass through the dialog's keyboard handling, and a close request arrives as WM_DELETE_WINDOW from the X server. Either path could break while the click still works, and the click test would stay green.

Since OnCancel does nothing but call OnStop, the three ways should be indistinguishable afterwards. The new cases can therefore use exactly the expectations of the click test. I do not have to guess at any new behaviour of the download, which matters because each check has to hold for the program as it is.

The simplest approach would be to copy the click test twice and swap the input line. I reject it because most of the body is choreography: waiting for the focus, posting the report of the first sample, telling the report box from the progress dialog, and closing it. Three copies of those waits would drift apart, and a timing fix in one would easily miss the others.

Instead, the shared choreography goes into the fixture as StopAfterOneSample, which takes the frame, the name of the picture of the report, and the step that stops the download. The step is a std::function that receives the XInput, so it runs on the driver's thread at the moment the second sample is awaited. A value-parameterised test would also work, but the click needs a helper window created on the test's own thread, and that fits badly into a parameter.

That helper window, StopButtonPlace, stays in the click test. It exists to answer WM_TEST_STOP_RECT with the stop button's screen rectangle, and neither Escape nor a close request needs a rectangle. The click test also keeps its picture of the running progress dialog, taken inside its step before the click, so both of its picture names stay as they are.

The setup of g_pastDataFetch becomes StartSamples with the same values: kind PAST_DATA_SAMPLES, position 0, running 1, issueCount 5 and the issues 1001 to 1005. The dialog's title is now needed in two places, for the focus wait and for finding the window to close, so a small SamplesTitle function holds the conversion from CP932 once.

Take the click as the first example. Under the present lines position starts at 0, the posted kProgressFileDone moves the download on to the second sample, and after the click the test expects position 1, running 0 and one order. Under the new lines the same post and the same click happen inside StopAfterOneSample, and the same three numbers are expected. A stop rectangle from 100 to 180 across still gives a click at x = 140.

Take Escape as the second example. At present no sequence sends that key to the progress dialog. With the new case the first sample arrives, Escape goes to the focused dialog, and the report must take the focus before Enter closes it. Position must then be 1, running 0 and the order count 1. If Escape were ignored, the wait for the report would fail at its 30000 ms deadline. If Escape closed the dialog without stopping the download, either no report would come or running would stay 1.

For the close box I use RequestClose, which asks the window to close the way a window manager's close button does. Clicking a title bar is no alternative, because the X helper's header says the test displays run no window manager. RequestClose needs an XWindowBox, so the step looks the dialog up with ShownWindow. The focus wait has already succeeded by then, so the window should be there. If it is not, the assertion says so directly, before the later wait fails less clearly.

Two more checks go into the shared part and so apply to all three ways. IsOpen must be false after Run has returned, and LossText must be empty. The header says that text is empty when the run did not lose its companion, and the scripted companion stays alive throughout. This separates a stop made by the person from a download that ended because its companion seemed to be gone.

The wait for the report stays as it is: the focus has left the progress window and the focused window carries the box title. I only attach a message to it, because with three callers the failure should say that no report followed the stop. WithoutScript still lives from before the dialog opens until after the pending messages are served, so the report waits for the real Enter throughout.

The order of the cleanup changes slightly. PumpPendingMessages now runs in the shared part, before the click test destroys its helper window. That window only answers a rectangle query, and the driver has been joined by then, so nobody can still be asking it. The expectations do not depend on it either.

I leave Enter on the progress dialog out of these cases. It is meant to do nothing, but the outcome may depend on which control holds the focus, and that would have to be checked first. The file's opening comment has to mention close requests, since these do not go to the focused window but to the window they name. The includes gain functional and optional for the types that the tests now use directly.

@@ -1,11 +1,13 @@
 // The downloads with real input on the X display: the keys and clicks go through the X server to
-// the window that has the focus, as a person's do.
+// the window that has the focus, and a close request to the window it names, as a person's do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "issuedata/engine/running_data_job.h"
@@ -47,6 +49,18 @@
     return orders;
   }
 
+  // The title of the progress dialog while samples come.
+  static std::string SamplesTitle() { return Cp932ToUtf8("サンプルデータ取得"); }
+  // A running download of five samples, none of which has come yet.
+  static void StartSamples() {
+    PastDataFetchState& fetch = g_pastDataFetch;
+    fetch.kind = PAST_DATA_SAMPLES;
+    fetch.position = 0;
+    fetch.running = 1;
+    fetch.issueCount = 5;
+    for (DWORD i = 0; i < 5; ++i) fetch.issues[i] = 1001 + i;
+  }
+
   // On the driver's thread: waits until a box titled title other than those seen has the focus
   // (the boxes share the frame's title; a box stands over its owner), then saves the screen as
   // picture. That box.
@@ -60,6 +74,39 @@
     EXPECT_TRUE(x.WaitUntil(isNew) && x.WaitIdle()) << "no new box titled " << title;
     CaptureXScreen(TESVANE_SCREEN_CAPTURE, pictures_ + picture);
     return x.FocusWindow();
+  }
+
+  // Runs the progress dialog over a download of samples and lets one come; then stop, on the
+  // driver's thread, ends the download with real input, and the report of where it stopped is
+  // saved as picture and closed. The download must end the same whichever way it was stopped.
+  void StopAfterOneSample(CVtr_Frame* f, const char* picture, const std::function<void(XInput&)>& stop) {
+    StartSamples();
+    const HWND frameWindow = f->m_hWnd;
+    WithoutScript real;
+    XDriver driver([&](XInput& x) {
+      ASSERT_TRUE(x.WaitForFocus(SamplesTitle()));
+      const unsigned long progress = x.FocusWindow();
+      // One sample arrives; the dialog shows the second.
+      ::PostMessage(frameWindow, WM_NORROW_PROGRESS, kProgressFileDone, 1);
+      ASSERT_TRUE(x.WaitIdle());
+      stop(x);
+      // The report of where it stopped (the frame shares its title: the box is the window that
+      // keeps the focus once the dialog is gone).
+      const std::string box = Cp932ToUtf8(kDataJobAppTitle);
+      ASSERT_TRUE(x.WaitUntil([&] { return x.FocusWindow() != progress && x.FocusTitle() == box; }))
+          << "no report after the stop";
+      ASSERT_TRUE(x.WaitIdle());
+      CaptureXScreen(TESVANE_SCREEN_CAPTURE, pictures_ + picture);
+      x.Key("Return");
+    });
+    PastDataProgressDlg().Run(f);
+    driver.Join();
+    PumpPendingMessages();
+    EXPECT_FALSE(PastDataProgressDlg().IsOpen());
+    EXPECT_TRUE(PastDataProgressDlg().LossText().empty()) << PastDataProgressDlg().LossText();
+    EXPECT_EQ(g_pastDataFetch.running, 0);
+    EXPECT_EQ(g_pastDataFetch.position, 1);
+    EXPECT_EQ(DownloadOrders(), 1);  // the second sample, asked for after the first came
   }
 
   ScriptedCompanion companion_;
@@ -112,42 +159,32 @@
 
 TEST_F(FrameDownloadsOnX, StopClickedWhileSamplesComeEndsTheDownload) {
   CVtr_Frame* f = OpenLoggedIn();
-  PastDataFetchState& fetch = g_pastDataFetch;
-  fetch.kind = PAST_DATA_SAMPLES;
-  fetch.position = 0;
-  fetch.running = 1;
-  fetch.issueCount = 5;
-  for (DWORD i = 0; i < 5; ++i) fetch.issues[i] = 1001 + i;
   StopButtonPlace place;
   ASSERT_TRUE(place.CreateEx(0, kAfxWndClass, "place", WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
   const HWND placeWindow = place.m_hWnd;
-  const HWND frameWindow = f->m_hWnd;
-  WithoutScript real;
-  XDriver driver([&](XInput& x) {
-    ASSERT_TRUE(x.WaitForFocus(Cp932ToUtf8("サンプルデータ取得")));
-    const unsigned long progress = x.FocusWindow();
-    // One sample arrives; the dialog shows the second.
-    ::PostMessage(frameWindow, WM_NORROW_PROGRESS, kProgressFileDone, 1);
-    ASSERT_TRUE(x.WaitIdle());
+  StopAfterOneSample(f, "download-stopped-x.png", [&](XInput& x) {
     CaptureXScreen(TESVANE_SCREEN_CAPTURE, pictures_ + "download-progress-x.png");
     RECT stop{};
     ::SendMessage(placeWindow, StopButtonPlace::WM_TEST_STOP_RECT, 0, reinterpret_cast<LPARAM>(&stop));
     x.Click((stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-    // The report of where it stopped (the frame shares its title: the box is the window that
-    // keeps the focus once the dialog is gone).
-    const std::string box = Cp932ToUtf8(kDataJobAppTitle);
-    ASSERT_TRUE(x.WaitUntil([&] { return x.FocusWindow() != progress && x.FocusTitle() == box; }));
-    ASSERT_TRUE(x.WaitIdle());
-    CaptureXScreen(TESVANE_SCREEN_CAPTURE, pictures_ + "download-stopped-x.png");
-    x.Key("Return");
   });
-  PastDataProgressDlg().Run(f);
-  driver.Join();
   place.DestroyWindow();
-  PumpPendingMessages();
-  EXPECT_EQ(fetch.running, 0);
-  EXPECT_EQ(fetch.position, 1);
-  EXPECT_EQ(DownloadOrders(), 1);  // the second sample, asked for after the first came
+}
+
+// Escape is the stop button for the keyboard: the same report and the same end as a click.
+TEST_F(FrameDownloadsOnX, EscapeWhileSamplesComeEndsTheDownload) {
+  CVtr_Frame* f = OpenLoggedIn();
+  StopAfterOneSample(f, "download-stopped-by-escape-x.png", [](XInput& x) { EXPECT_TRUE(x.Key("Escape")); });
+}
+
+// So is the dialog's close box, whose request comes from the window manager.
+TEST_F(FrameDownloadsOnX, CloseBoxWhileSamplesComeEndsTheDownload) {
+  CVtr_Frame* f = OpenLoggedIn();
+  StopAfterOneSample(f, "download-stopped-by-close-box-x.png", [](XInput& x) {
+    const std::optional<XWindowBox> dialog = x.ShownWindow(SamplesTitle());
+    ASSERT_TRUE(dialog.has_value()) << "no progress dialog to close";
+    x.RequestClose(*dialog);
+  });
 }
 
 }  // namespace
